Two session tests claim that a session whose token has no session id is ended without a sign-out request. Both look for that request before one sent in the background would have had time to arrive, so they would pass even if it were sent. The tests should reach that verdict only after such a request could have been recorded, and keep every check they make today.

AuthService::logout() completes without waiting for the service and sends its sign-out request in the background. In logoutNamesTheSession the branch for a named session respects this, because it uses QTRY_COMPARE to wait for the request. The branch for an empty session does not: it evaluates !sentWith(_service, access, kLogoutPath) straight after logout() and getToken() have returned. A request that was wrongly sent would probably still be on its way then, so the check says almost nothing. The test of the expiring session has the same flaw: it checks kLogoutPath for shortLived first and calls QTest::qWait(150) only afterwards.

Take a regression in which logout() tells the service even when session is empty. Under the present lines the log has probably not received the request when sentWith reads it, so sentWith gives false and the row passes. With the new lines the test first signs out a second session, named "s-later", and waits until signOutsOf finds exactly one request for it. The faulty request was started earlier, so it should be in the log by then. sentWith gives true and the row fails, as it should.

I prefer this second sign-out to a fixed pause in the empty branch, because it waits for evidence that a background sign-out gets through, however slow the machine is. It is not a strict proof, since two requests may travel on separate connections, but the earlier one has a head start. The check still matches on the access token and not on the number of requests to kLogoutPath, since the second session adds one of its own. In the expiry test a pause is already there to show that the stopped watch stays quiet, so it is enough to read the log after it.

The second session affects the local checks. The checks on the secure store, currentSessionId() and persistCurrentSession() stand after the branch today. If they stayed there, the empty row would examine the state left by the second logout and no longer that of the first. I therefore move them directly behind the getToken() check, before either branch runs. That also fits the contract, because logout() forgets the session everywhere at once, so both rows can expect an empty store, no session id and nothing to persist without waiting for the service.

In the expiry test, moving the checks loses nothing, because requests only accumulate in the log during those lines. If ours() is 1 after the wait, it cannot have been higher before it, and a missing sign-out after 150 ms was missing earlier too. The later reading also covers a refresh that a watch still running might send with "refresh-only". The getToken() check stays ahead of the wait, so it still shows that the session is gone by the time the hook has run, and _hookRuns must still be 1 after the pause.

@@ -365,12 +365,14 @@
             return r.body.toObject().value("refreshToken").toString() == QStringLiteral("refresh-only");
         });
     };
+    QVERIFY(!await(AuthService::getToken()));
+    // The stopped watch stays quiet. The wait also gives a request sent in the background the time to
+    // reach the log, so what must not have been sent is looked for only after it.
+    QTest::qWait(150);
+    QCOMPARE(_hookRuns, 1);
     // The one request is the refresh made by getValidToken() above; the watch's tick added none.
     QCOMPARE(ours(), 1);
     QVERIFY(!sentWith(_service, shortLived, kLogoutPath));
-    QVERIFY(!await(AuthService::getToken()));
-    QTest::qWait(150); // the stopped watch stays quiet
-    QCOMPARE(_hookRuns, 1);
 }
 
 // Progress is the time left divided by the token's whole life, exp minus iat. Half way, that is
@@ -443,9 +445,21 @@
 
     await(AuthService::logout());
 
-    // The local session is gone at once; the service hears of it in the background.
+    // The local session is gone at once; the service hears of it in the background. The local state
+    // is checked first, because the row without a session id signs in once more below.
     QVERIFY(!await(AuthService::getToken()));
+    QVERIFY(_platform.secureStore->items.isEmpty());
+    QVERIFY(!AuthService::currentSessionId());
+    QVERIFY(!await(AuthService::persistCurrentSession())); // nothing left to remember
+    QVERIFY(_platform.secureStore->items.isEmpty());
     if (session.isEmpty()) {
+        // Right after logout the log would lack a request even if one had been sent. So a second
+        // session, which does have an id, is signed out as well: once its request is recorded, an
+        // earlier one for the first session should be there too.
+        const QString later = QStringLiteral("s-later");
+        await(AuthService::storeSession(token(now() + 900, now(), later), QStringLiteral("refresh-2"), false));
+        await(AuthService::logout());
+        QTRY_COMPARE(testing::signOutsOf(_service, later).size(), 1);
         QVERIFY(!sentWith(_service, access, kLogoutPath));
     } else {
         // Waits, because the sign-out request may be recorded only after logout has returned.
@@ -455,10 +469,6 @@
         QCOMPARE(testing::signOutsOf(_service, session).first().header("Authorization"),
                  "Bearer " + access.toUtf8());
     }
-    QVERIFY(_platform.secureStore->items.isEmpty());
-    QVERIFY(!AuthService::currentSessionId());
-    QVERIFY(!await(AuthService::persistCurrentSession())); // nothing left to remember
-    QVERIFY(_platform.secureStore->items.isEmpty());
 }
 
 void AuthTest::secureStoreRoundTrip()
